The test that splits a log by stored bytes only counts parts and adds up their reported entries, so lost, repeated or reordered entries could go unnoticed. It should also check the exit code, the parts' names and that their contents match the source file.

BySizeOfStoredBytes runs the split with --every 2KiB, parses the JSON report, requires at least two parts and compares the sum of the reported entries with kKnownEntries, which is 101. The part count and the entry counts both come from the report itself. The test opens no part, ignores exitCode, and does not look at the output field.

Suppose the report gives two parts with 60 and 41 entries, but the second file holds entries 60 to 100 instead of 61 to 101. The sum is still 101, so the present test passes even though entry 60 is stored twice and entry 101 is lost. With the new lines, the counts 60 and 41 go to expectThePartsHoldEveryEntryOnce, and the first payload of the second part is then compared with entry 61, so the test fails. Likewise, a run that prints a full report but exits with 1 passes today and fails afterwards.

I cannot fix the expected counts as literals, because they depend on how the payloads are stored. The fixture's existing check takes a list of counts, so I read that list from the report and let the check compare it with the files. Reading the list goes into a small fixture member, reportedCounts, which also requires each output to equal part(n) for its position. That matters because the content check opens files by number, so a misnamed part should be reported as such. A second payload comparison written only for this test would duplicate what the fixture already does.

The ASSERT_GE on two parts stays, since a single part would mean the size limit had no effect. I also keep the explicit sum, which gives a short failure message when the report itself is wrong. The comment above the test says that only the part count and the total are asserted, so it has to change. The price is one export process per entry, which is acceptable for 101 small entries.

@@ -30,6 +30,17 @@
     static std::string fmt(int number) {
         std::string digits = std::to_string(number);
         return "/known_" + std::string(4 - digits.size(), '0') + digits + ".mvlog";
+    }
+
+    // The entry counts in a split's JSON report, one per part; the parts must be reported in order
+    // under their numbered names.
+    std::vector<int> reportedCounts(const nlohmann::json& document) const {
+        std::vector<int> counts;
+        for (const nlohmann::json& made : document["parts"]) {
+            counts.push_back(made["entries"].get<int>());
+            EXPECT_EQ(made["output"], part(static_cast<int>(counts.size())));
+        }
+        return counts;
     }
 
     // Every part's payloads, in order, are the file's.
@@ -112,17 +123,19 @@
     EXPECT_EQ(runMvlog({"check", part(4)}).outLines().back(), "OK");
 }
 
-// The split by stored bytes depends on how the payloads are stored, so only "at least two parts"
-// and the total number of entries are asserted.
+// The split by stored bytes depends on how the payloads are stored, so the entry counts are taken
+// from the report instead of being fixed here; the parts must still hold every entry once.
 TEST_F(SplitTest, BySizeOfStoredBytes) {
-    const nlohmann::json document =
-        nlohmann::json::parse(runMvlog({"split", path, "-o", parts, "--every", "2KiB", "--json"}).out);
-    ASSERT_GE(document["parts"].size(), 2u);
+    const RunResult result = runMvlog({"split", path, "-o", parts, "--every", "2KiB", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<int> counts = reportedCounts(nlohmann::json::parse(result.out));
+    ASSERT_GE(counts.size(), 2u);
     int total = 0;
-    for (const nlohmann::json& made : document["parts"]) {
-        total += made["entries"].get<int>();
+    for (const int count : counts) {
+        total += count;
     }
     EXPECT_EQ(total, kKnownEntries);
+    expectThePartsHoldEveryEntryOnce(counts);
 }
 
 TEST_F(SplitTest, RefusalsWriteNothing) {
